The bench contradicts itself when a contender is silent or its output is not finite. The table flags the row and the exit status is non-zero, yet the ratio lines and the idle line below still print "met" or "not met" from that row's factors. With --presets, a preset whose output is not finite still counts in the below-100x total, the slowest figure and the median. Results that were not measured should get no verdict and stay out of those figures, with the output saying so. A bundle that lists no presets should end --presets with a clear error.

The comparison table already decides whether a contender was measured. It computes `silent` from `c->peak > 1e-6f`, excuses a contender whose `mayBeSilent` is set, and treats a false `c->finite` as a failure. A failing row is labelled "SILENT: not measured" or "NOT FINITE", and `status` becomes 1. That decision lives in a local variable of the loop and is gone by the time the targets are checked.

The `ratio` lambda tests only whether `peer` is null. Any contender that exists goes straight on to the per-round division, and the median is compared with `target`. The idle line does the same with 2000. So the report can say that a row was not measured and, a few lines further down, that a target was met using that same row.

A concrete case shows the harm. Suppose our factors are 150 in each round, and a peer that produced no sound has 80 in each round. The present lines divide 150 by 80, get 1.875, print 1.88x against a target of 1.5 and say "met". With the new lines the measured column holds a dash, the target is still printed, and the remark says which contender was not measured. A silent plugin may be skipping most of its work, so 1.875 says nothing about either plugin's speed.

The `--presets` mode has the same flaw in its summary. `slow` is incremented for any row below 100, the slowest figure comes from `rows.front()`, and the final median runs over all rows, whatever `row.finite` says. A row can even carry both "BELOW 100x" and "NOT FINITE". Take four presets at 60, 140, 220 and 300 times realtime, where the one at 60 gave non-finite output. Today the summary says 1 of 4 below 100x, slowest 60.0x. It should say 0 of 3, slowest 140.0x, followed by a line stating that 1 of 4 presets was left out.

I put the decision for the comparison into one small function, `wasMeasured`, which takes a contender and combines `finite`, `mayBeSilent` and the existing 1e-6 threshold. The table, the ratios and the idle line all ask it, so they cannot disagree again. The alternative is to repeat the condition inside the lambda and again at the idle line, but three copies of a threshold are how such a report drifts apart. Adding a member to `Contender` would be tidy too, but that class is declared in a shared header, and the rule is about how this report judges its rows.

Another option is to return as soon as one contender fails. I reject that because the remaining ratios are still valid and useful. If one peer is silent, the ratios against the other peer should still be printed and judged. For the same reason I keep the raw realtime figure in the flagged rows. It helps in diagnosing the failure, and the label beside it already says how to read it.

The order of the checks in `ratio` matters a little. A missing peer is still reported as not installed, exactly as today, because that test comes first. If both contenders failed, the remark names ours, and the table above has already flagged both. The remark uses the contender's own name, so it matches a row of the table directly.

The idle scene needs care because silence is what it is expected to produce. Since `wasMeasured` honours `mayBeSilent`, a quiet idle instance still gets its realtime figure and its verdict. Only non-finite output takes the verdict away, and the function then returns the same `status`, which the table loop has already set to 1.

In the preset summary I collect the medians of the finite rows while they are being printed. The rows are already sorted slowest first, so the first collected value is the slowest measured one and no second sort is needed. The denominator becomes the number of presets collected, because "0 of 4 below 100x" would claim something about a preset that was never validly timed. When every row is finite, the summary line has the same wording and the same numbers as before, and no extra line appears.

Filtering opens a new edge case, since the collection can be empty when no preset gave finite output. I print one line saying so and return before anything asks for the first element. The older form of the same problem is a bundle with no presets at all, where `rows.front()` is called on an empty vector, which is undefined behaviour. There is nothing to time in that case, so I throw a `std::runtime_error` before any row is built. `main` probably turns this into an error message and a non-zero exit, as it should for any other failure to measure, but that is worth checking when the change is tried.

I leave silence in the preset list alone. The mode prints each preset's peak but does not judge it, and a preset that works on the audio inputs may well have nothing to play from a held key. Calling that a failure would change the exit status for runs that are accepted today. The opening comment needs to follow the behaviour, so it now lists non-finite output and a missing preset list among the reasons for a non-zero exit, and says that unmeasured results get no verdict.

A test should pin down a few cases. A silent contender must leave a dash and no "met" in each ratio that uses it, while the other ratios keep their verdicts. A silent but finite idle scene must still be judged against 2000. For the presets, one non-finite row must lower the denominator and must not appear as the slowest. A healthy run must print the same lines as now, and the exit status must stay non-zero wherever a row is flagged.

@@ -16,7 +16,9 @@
 // instructions a block costs.
 //
 // The figures are for reading; nothing here fails on speed. It exits non-zero only when it could
-// not measure what it says: the bundle does not load, a setting did not take, a scene is silent.
+// not measure what it says: the bundle does not load or has no presets to list, a setting did not
+// take, a scene is silent, an output is not finite. Whatever was not measured gets no verdict
+// against a target, and a preset that is not finite stays out of the summary of --presets.
 
 #include "PeerHost.h"
 
@@ -51,6 +53,15 @@
     std::string bundle;
 };
 
+// Whether the contender's factors say anything about its speed. A plugin that is silent when it
+// should sound may be skipping its work, and one that puts out NaNs is not doing it right; the
+// table flags such a row and no target is judged by it.
+bool wasMeasured (const Contender& c)
+{
+    const bool silent = ! (c.peak > 1e-6f);
+    return c.finite && (c.mayBeSilent || ! silent);
+}
+
 int comparePeers (Bundle& b, const Options& o)
 {
     const auto material = makeMaterial();
@@ -120,13 +131,12 @@
     for (auto* c : all)
     {
         const auto [lo, hi] = std::minmax_element (c->factors.begin(), c->factors.end());
-        const bool silent = ! (c->peak > 1e-6f);
+        const bool measured = wasMeasured (*c);
         std::printf ("  %-34s %12.1f %11.1f .. %-9.1f %10.1f%s\n", c->name.c_str(), median (c->factors), *lo, *hi,
                      20.0 * std::log10 (std::max (c->peak, 1e-12f)),
-                     c->finite ? (silent && ! c->mayBeSilent ? "  SILENT: not measured" : "")
-                                             : "  NOT FINITE");
-
-        if ((silent && ! c->mayBeSilent) || ! c->finite)
+                     c->finite ? (measured ? "" : "  SILENT: not measured") : "  NOT FINITE");
+
+        if (! measured)
             status = 1;
     }
 
@@ -141,6 +151,13 @@
             return;
         }
 
+        if (! wasMeasured (*ours) || ! wasMeasured (*peer))
+        {
+            const Contender& failed = wasMeasured (*ours) ? *peer : *ours;
+            std::printf ("  %-42s %10s %9.1fx   (%s: not measured)\n", label, "-", target, failed.name.c_str());
+            return;
+        }
+
         std::vector<double> within;
 
         for (size_t r = 0; r < ours->factors.size(); ++r)
@@ -155,6 +172,12 @@
     ratio ("text vocoder 40 / Calf Vocoder 32", text40.get(), calf.get(), calfVocoder, 10.0);
     ratio ("audio vocoder 40 / Calf Vocoder 32", audio40.get(), calf.get(), calfVocoder, 10.0);
 
+    if (! wasMeasured (*idle))
+    {
+        std::printf ("  %-42s %10s %9.0fx   (%s: not measured)\n", "idle, realtime", "-", 2000.0, idle->name.c_str());
+        return status;
+    }
+
     const double idleX = median (idle->factors);
     std::printf ("  %-42s %9.0fx %9.0fx   %s\n", "idle, realtime", idleX, 2000.0, idleX >= 2000.0 ? "met" : "not met");
     return status;
@@ -164,6 +187,10 @@
 int everyPreset (Bundle& b, const Options& o)
 {
     const int count = (int) b.info.presets.size();
+
+    if (count == 0)
+        throw std::runtime_error ("the bundle lists no presets, nothing to measure");
+
     const int programs = o.limit > 0 ? std::min (o.limit, count) : count;
     const int rounds = o.rounds > 0 ? o.rounds : 3;
     const double seconds = o.bars * 4.0 * 60.0 / 120.0;
@@ -207,26 +234,37 @@
     std::printf ("  %7s %12s %10s  %s\n", "program", "realtime x", "peak dBFS", "preset");
 
     int slow = 0, status = 0;
+    std::vector<double> measured; // the finite rows' medians, slowest first like the rows
 
     for (const auto& row : rows)
     {
         const double x = median (row.factors);
-        const bool finite = row.finite;
-        slow += x < 100.0 ? 1 : 0;
-        status = finite ? status : 1;
+        const bool below = row.finite && x < 100.0;
+        slow += below ? 1 : 0;
+
+        if (row.finite)
+            measured.push_back (x);
+        else
+            status = 1;
+
         std::printf ("  %7d %12.1f %10.1f  %s%s%s\n", row.program, x, 20.0 * std::log10 (std::max (row.peak, 1e-12f)),
-                     row.label.c_str(), x < 100.0 ? "   BELOW 100x" : "", finite ? "" : "   NOT FINITE");
-    }
-
-    std::printf ("\n%d of %d presets below 100x realtime; slowest %.1fx, median %.1fx\n", slow, programs,
-                 median (rows.front().factors), median ([&] {
-                     std::vector<double> all;
-
-                     for (const auto& row : rows)
-                         all.push_back (median (row.factors));
-
-                     return all;
-                 }()));
+                     row.label.c_str(), below ? "   BELOW 100x" : "", row.finite ? "" : "   NOT FINITE");
+    }
+
+    const int timed = (int) measured.size();
+
+    if (timed == 0)
+    {
+        std::printf ("\nnone of %d presets measured: NOT FINITE\n", programs);
+        return status;
+    }
+
+    std::printf ("\n%d of %d presets below 100x realtime; slowest %.1fx, median %.1fx\n", slow, timed,
+                 measured.front(), median (measured));
+
+    if (timed < programs)
+        std::printf ("%d of %d presets left out of these figures: NOT FINITE\n", programs - timed, programs);
+
     return status;
 }
 
